Searching the rename history by text misses files whose accented names were journalled in the other Unicode form. A Mac writes "é" as "e" followed by a combining accent, while a keyboard normally types the single composed character, so a search for "étage" finds no such file even though the two names look identical. A search text should find a path stored in composed form or in decomposed form, whichever form the user typed. Users rely on this search to trace a renamed drawing, so an empty answer misleads them. Plain ASCII searches must behave as they do today.

The text filter in `search_history` takes the trimmed text, turns it into a single LIKE pattern with `like_pattern`, and pushes that pattern twice, once for `r.old_path` and once for `r.new_path`. The pattern therefore holds exactly the code points that the user typed, apart from the escapes. SQLite's LIKE compares code points and knows nothing about canonical equivalence, so a composed "é" and an "e" followed by U+0301 are different text to it.

Both forms can plausibly occur in one journal. The comments in the text module already say that a Mac writes names decomposed, and the module offers `to_nfc` and `to_nfd` for this very difference. The paths are probably journalled as the file system returned them, so I treat the stored form as unknown and make the query cope with either one.

Take a stored path that ends in "étage.dwg" with a decomposed first letter, and a user who types "étage" composed. Today the only pattern is "%étage%" in composed form. It matches neither path column, so the row is missing from the result and from the total as well, because the COUNT and the SELECT use the same conditions. With the new code the composed pattern is joined by a decomposed one, the second matches, and the row is both counted and returned.

My approach is to build the pattern from the text as typed, from its NFC form and from its NFD form, and to keep only the distinct ones. `search_patterns` does that, and `add_text_filter` writes a single parenthesised group in which every pattern is tried against both path columns, joined by OR. The parentheses matter, because the clauses for batch, kind, status and dates follow with AND, and without the group an OR would let rows escape those filters.

The alternative I considered is to normalise the stored side, by registering a scalar function on the connection and wrapping both columns in it. That would call back into our code for every path scanned. It would also drop matches that work today: a typed "e" currently finds a decomposed "é", because the plain letter is there in the stored text, and composing the column first would hide it. Rewriting the journal into one form is worse still, since undo needs the path as it was recorded. Varying the pattern leaves the stored data alone and needs nothing but more bound values.

Keeping the text as typed among the candidates is deliberate. NFC and NFD alone would cover text that is wholly in one form, but a user can paste text that mixes the two, and a path with the same mixture is found today. With the typed pattern kept, the new condition accepts every row that the old one accepted and can only add rows to the result. Such mixed text gives three distinct patterns and six bound values, which is the most that one search text can produce.

For plain ASCII the three forms are equal, so only one pattern survives. The text "a_b%" still gives "%a\_b\%%", the clause has the same wording as before, and the same two values are bound. Text that is not valid UTF-8 comes back unchanged from both normalising functions, so it also ends up with one pattern. Each form goes through `like_pattern` after it has been normalised, so "%", "_" and the backslash are escaped in every variant.

The order of the values needs care, because the parameters are positional. Each pass of the loop in `add_text_filter` appends two question marks and pushes two values, so the marks and the values stay in step however many patterns there are, and the later filters still append theirs afterwards. A row that matches several patterns is still one row, since the alternatives sit inside one WHERE condition and not in separate queries, so the total is not inflated.

Two limits are worth knowing. A path that mixes forms is found when the searched part is uniformly in one form, but not necessarily when the text spans the mixture. Letter case also behaves a little differently: LIKE folds only ASCII letters by default, so a decomposed "É" in a path is now found by a typed "é", because its base letter is plain ASCII, while a composed "É" is still not. I accept that, since it only adds sensible matches and full case folding is a separate question.

A test should journal one row with a composed name and one with a decomposed name, search with each form, and expect a total of 2 both times. It should also combine such a search with a batch filter, to show that the OR group does not leak rows from another batch. An ASCII search containing "_" or "%" should confirm that the escaping still holds. The comment above `like_pattern` names the place where the ESCAPE clause is written, so it has to point to `add_text_filter` now.

@@ -4,11 +4,14 @@
  * opens its own connection with open_changelog, prepares its SQL with prepare and steps it with
  * each_row, which hands every row to a reader built on Columns. search_history and preview_undo
  * build a WHERE clause and a list of positional Params, and run_search then runs a COUNT and a
- * capped SELECT with the same bindings. read_history_for_report reads batches and then their
+ * capped SELECT with the same bindings. The text filter of search_history looks for the composed
+ * and the decomposed spelling of the typed text, since a journal may hold paths in either form.
+ * read_history_for_report reads batches and then their
  * renames inside one deferred read transaction, which it always rolls back.
  */
 #include "engine/history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/journal.h"
@@ -188,7 +191,7 @@
 }
 
 // Matches the trimmed text anywhere in a path. Backslash is the escape character, which agrees
-// with ESCAPE '\' in search_history. Example: " a_b% " trims to "a_b%" and becomes "%a\_b\%%".
+// with ESCAPE '\' in add_text_filter. Example: " a_b% " trims to "a_b%" and becomes "%a\_b\%%".
 std::string like_pattern(std::string_view text) {
   const std::string_view core = text::trim_white_space(text);
   std::string pattern = "%";
@@ -208,6 +211,38 @@
 // The count query and the row query share this source, so `conditions` may use the aliases r and b
 // in both.
 constexpr const char* kRowSource = "FROM renames r JOIN batches b ON b.id = r.batch_id";
+
+// The distinct LIKE patterns for one search text: as typed, composed (NFC) and decomposed (NFD).
+// SQLite compares code points, so "e" + U+0301, as a Mac writes it, and the single character that
+// a keyboard types need a pattern each. Plain ASCII text is the same in all forms and gives one
+// pattern.
+std::vector<std::string> search_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& form : {text, text::to_nfc(text), text::to_nfd(text)}) {
+    std::string pattern = like_pattern(form);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// Adds one AND clause, met when either path matches any pattern of `text`. The alternatives stay
+// inside one pair of parentheses, so the clauses added after it still apply to all of them.
+void add_text_filter(const std::string& text, std::string& conditions,
+                     std::vector<Param>& params) {
+  const char* separator = " AND (";
+  for (const std::string& pattern : search_patterns(text)) {
+    conditions += separator;
+    // The C++ escape yields ESCAPE '\' in SQL, and the same pattern is pushed twice, once for each
+    // LIKE.
+    conditions += "r.old_path LIKE ? ESCAPE '\\' OR r.new_path LIKE ? ESCAPE '\\'";
+    params.push_back({true, pattern, 0});
+    params.push_back({true, pattern, 0});
+    separator = " OR ";
+  }
+  conditions += ")";
+}
 
 // Counts every row that meets `conditions`, then reads at most `cap` of them in `order`.
 Result<records::HistorySearchResult> run_search(const std::string& changelog_path,
@@ -259,7 +294,8 @@
 
 }  // namespace
 
-// Each filter adds one AND clause and pushes its values in the order of its ? marks. Results are
+// Each filter adds one AND clause and pushes its values in the order of its ? marks. The text
+// filter finds a path in composed or decomposed form, whichever form was typed. Results are
 // ordered newest batch first, and by newest row within a batch.
 Result<records::HistorySearchResult> search_history(const std::string& changelog_path,
                                                     const records::SearchFilters& filters,
@@ -268,12 +304,7 @@
   std::string conditions = "r.status IN ('done','rolledback','in_progress')";
   std::vector<Param> params;
   if (const std::string text = trimmed(filters.text); !text.empty()) {
-    // The C++ escape yields ESCAPE '\' in SQL, and the same pattern is pushed twice, once for each
-    // LIKE.
-    conditions += " AND (r.old_path LIKE ? ESCAPE '\\' OR r.new_path LIKE ? ESCAPE '\\')";
-    const std::string pattern = like_pattern(text);
-    params.push_back({true, pattern, 0});
-    params.push_back({true, pattern, 0});
+    add_text_filter(text, conditions, params);
   }
   if (filters.batch_id) {
     conditions += " AND r.batch_id = ?";
